The MAC operations for the chipset-integrated LAN controllers take and give back the PHY software flag by hand. Each function steers its paths to its own release call, and the controller reset deliberately skips that call, so a new early return could easily leave the flag held. The multicast update already has a slip of this kind: without a page-write hook it opens the PHY's wake-up register access and never closes it.

The flag should be given back however its holder is left, with the reset's exception stated explicitly, and wake-up access should not be opened when it cannot be used. Statuses and messages stay as they are.

The code brackets its PHY work with two small helpers, `acquire()` and `release()`. The first treats a missing hook as success, and the second does nothing when its own hook is missing. Nothing connects the two, so each user of the flag must make sure that every path after a successful `acquire()` reaches exactly one `release()`.

That duty shapes the functions more than their real job does. `tune_link_up()` puts everything after the EMI write inside a condition on `ret`, because an early return would leave the flag held. `tune_ytc()` collects its result in `ret` through an if and else for the same reason. The code is correct today, but it is fragile: one `return ret` added after a failed step would keep the flag from everyone else.

The multicast update shows that this kind of slip is not theoretical. `zuvo_update_mc_addr_list_wdf2lan()` calls `zuvo_enable_phy_wakeup_reg_access_xk()` first and tests `write_reg_page` second, in the same condition. When the hook is empty and the enable succeeds, the block is skipped, and with it the call to `zuvo_disable_phy_wakeup_reg_access_xk()`. The software flag is released, but the wake-up access stays open with the saved value lost.

I want the flag to be an object, `SoftwareFlag`, that takes it in the constructor and gives it back in the destructor. The language then guarantees the release on each way out, and a function can return as soon as it knows its answer. Copying is deleted, because two objects for one acquisition would release it twice.

The object keeps the status of the hook as well as whether the flag is held. Both tuning functions return the failure of the acquire hook to their caller today, and that must not turn into a generic error. The empty-hook rules move over unchanged: no acquire hook counts as held, and no release hook means that nothing is called. A failed acquisition is never followed by a release, which the comment on the `acquire` slot in the operation table also demands.

The controller reset is the one place where automatic release would be wrong. It takes the flag, resets the MAC, and then only prints that the release is ignored, because the reset has already cleared the flag. A plain scoped object would call the release hook when the function ends, after the PHY steps. Those steps probably take and release the flag for themselves, so a late release could hit someone else's ownership. I therefore add `forget()`, and the reset calls it right where the message is printed. The reset still goes ahead when the flag was not obtained, and the message still appears only when it was.

In the shared receive addresses the order matters too. The entry is written under the flag, the flag is released, and only then are both words read back to decide the result. If the object lived in `rar_set_shared()` itself, the read-back would move inside the locked region. I put the two writes and their flushes into a helper of their own, `write_shared_rar()`, so the flag goes back when the helper returns and the comparison still follows it.

That helper returns false when the flag cannot be had, and `rar_set_shared()` then falls through to the same message and configuration error as before. The range and lock tests still stand to the left of it in the condition, so an index out of range or a locked entry does not touch the flag. The address is now computed before those tests, which is harmless because it is unsigned arithmetic with no register access. With `SHRA_LATER` as the base, index 1 still gives 0x5408.

In `tune_link_up()` a failed EMI write can now return at once. Today it skips the remaining steps and returns the same status after releasing, so the caller sees no difference. After a successful write the remaining steps stay best effort, and the result is success. The condition for a later type at 1000 appears twice in the K1 part, so I give it a name there. The read still happens only when at least one of the three changes applies, and a failed read still skips the write.

A concrete case is the PLL clock register holding 0x1234 on a later type at speed 1000. The present lines keep bits 15:11, which gives 0x1000, and put 0xFA below them, so 0x10FA is written. The new lines use the same expression and write 0x10FA as well. The difference is only that other MAC types leave the function before this step instead of passing around it.

For `tune_ytc()` I take a register value of 0xC023 at speed 1000. The field in bits 11:2 is 8, which is not above 23, so both versions write 0xC063. With the value 0xC063 the field is 24, and both versions write nothing and return the success of the read. A failed read returns its own status in both. At other speeds the function writes 0xC023 and returns the status of that write directly.

The visible change in behaviour is in the multicast update. Suppose the acquire hook succeeds, the wake-up enable would succeed, and `write_reg_page` is null. Today the enable runs and nothing undoes it. With the hook tested before the enable, the flag is taken and given back and the PHY's access mode is not touched. I prefer this to opening the access and closing it again, since without that hook there is no way to copy the table. The MAC's own table has been updated by then in either case.

I considered keeping the helpers and only reordering that one condition. It would fix the slip, but the hand-written pairs would stay, and the next early return would carry the same risk. I also considered a second scoped object for the wake-up access. It has one user in this code and, once the hook is tested first, a straight path from enable to disable, so another type would add more than it saves. The comments that mention `acquire()` and `release()` have to follow the new wording.

A test should count the hook calls. For the receive address, both tuning paths, the statistics and the multicast update, a successful acquire should be matched by exactly one release, also when the EMI write or a PHY read fails. A failing acquire should see no release, and the tuning functions should pass its status on. The reset should show one acquire of its own and no matching release, and the multicast update with an empty `write_reg_page` should leave the wake-up access alone. The existing LED checks do not depend on the flag handling in these functions.

@@ -47,18 +47,40 @@
 void modify(struct zuvo_hw *hw, u32 reg, u32 clear, u32 set) {
     ZUVO_WRITE_REG(hw, reg, (ZUVO_READ_REG(hw, reg) & ~clear) | set);
 }
-// A missing hook counts as success, so callers can go on to release(), which does nothing when its
-// own hook is missing.
-s32 acquire(struct zuvo_hw *hw) { return hw->phy.ops.acquire != nullptr ? hw->phy.ops.acquire(hw) : ZUVO_STATUS_SUCCESS; }
-void release(struct zuvo_hw *hw) {
-    if (hw->phy.ops.release != nullptr) hw->phy.ops.release(hw);
-}
+// The software flag: taken by the constructor and given back by the destructor, so every way out of
+// the scope releases it. A missing acquire hook counts as success, and a missing release hook means
+// that there is nothing to call. The holder has to look at held() first, because the flag can be
+// refused; a refused flag is not released.
+class SoftwareFlag {
+public:
+    explicit SoftwareFlag(struct zuvo_hw *hw)
+        : hw_(hw),
+          status_(hw->phy.ops.acquire != nullptr ? hw->phy.ops.acquire(hw) : ZUVO_STATUS_SUCCESS),
+          held_(status_ == ZUVO_STATUS_SUCCESS) {}
+    ~SoftwareFlag() {
+        if (held_ && hw_->phy.ops.release != nullptr) hw_->phy.ops.release(hw_);
+    }
+    // A copy would release the same flag a second time.
+    SoftwareFlag(const SoftwareFlag &) = delete;
+    SoftwareFlag &operator=(const SoftwareFlag &) = delete;
+
+    bool held() const { return held_; }
+    // What the acquire hook answered, for callers that pass a refusal on.
+    s32 status() const { return status_; }
+    // For a flag that the hardware has cleared by itself: the destructor then releases nothing.
+    void forget() { held_ = false; }
+
+private:
+    struct zuvo_hw *hw_;
+    s32 status_;
+    bool held_;
+};
 // Without a hook the reset counts as allowed; with one, a status other than success means the
 // reset is blocked.
 bool reset_blocked(struct zuvo_hw *hw) {
     return hw->phy.ops.check_reset_block != nullptr && hw->phy.ops.check_reset_block(hw) != ZUVO_STATUS_SUCCESS;
 }
-// Unlike acquire(), a missing accessor is an error here. In that case *data is left alone, which
+// Unlike a missing lock hook, a missing accessor is an error. In that case *data is left alone, which
 // is why callers start it at 0 and look at the status before they use it.
 s32 phy_read(struct zuvo_hw *hw, u32 offset, u16 *data) {
     return hw->phy.ops.read_reg != nullptr ? hw->phy.ops.read_reg(hw, offset, data) : ZUVO_STATUS_PHY_ERROR;
@@ -66,8 +88,7 @@
 s32 phy_write(struct zuvo_hw *hw, u32 offset, u16 data) {
     return hw->phy.ops.write_reg != nullptr ? hw->phy.ops.write_reg(hw, offset, data) : ZUVO_STATUS_PHY_ERROR;
 }
-// The locked pair is for code between acquire() and release(), as in tune_link_up() and
-// tune_ytc().
+// The locked pair is for code that holds a SoftwareFlag, as in tune_link_up() and tune_ytc().
 s32 phy_read_locked(struct zuvo_hw *hw, u32 offset, u16 *data) {
     return hw->phy.ops.read_reg_locked != nullptr ? hw->phy.ops.read_reg_locked(hw, offset, data)
                                                   : ZUVO_STATUS_PHY_ERROR;
@@ -94,6 +115,19 @@
     // 00:11:22:33:44:55 gives low 0x33221100 and high 0x5544, which becomes 0x80005544 with the
     // valid bit. A zero address leaves both words 0, so writing it switches the entry off.
     if (*low != 0 || *high != 0) *high |= ADDRESS_VALID;
+}
+
+// The two words of the shared entry at `at`, written under the software flag; false, with nothing
+// written, when the flag cannot be had. The flag is given back on return, before the caller reads
+// the entry back.
+bool write_shared_rar(struct zuvo_hw *hw, u32 at, u32 low, u32 high) {
+    const SoftwareFlag flag(hw);
+    if (!flag.held()) return false;
+    ZUVO_WRITE_REG(hw, at, low);
+    ZUVO_WRITE_FLUSH(hw);
+    ZUVO_WRITE_REG(hw, at + 4, high);
+    ZUVO_WRITE_FLUSH(hw);
+    return true;
 }
 
 // Entry 0 is the MAC's own pair; the shared entries 1 and up sit at `shared_base` (8 bytes apart) and are written
@@ -112,17 +146,12 @@
         ZUVO_WRITE_FLUSH(hw);
         return ZUVO_STATUS_SUCCESS;
     }
+    // The index is used as it stands, so `shared_base` lies one slot before the first shared
+    // entry: with SHRA_LATER, index 1 is at 0x5408.
+    const u32 at = shared_base + 8 * index;
     // The tests run left to right, so an index out of range or a locked entry never takes the
     // flag. Whichever test fails, the function ends in the configuration error below.
-    if (index < hw->mac.rar_entry_count && allowed && acquire(hw) == ZUVO_STATUS_SUCCESS) {
-        // The index is used as it stands, so `shared_base` lies one slot before the first shared
-        // entry: with SHRA_LATER, index 1 is at 0x5408.
-        const u32 at = shared_base + 8 * index;
-        ZUVO_WRITE_REG(hw, at, low);
-        ZUVO_WRITE_FLUSH(hw);
-        ZUVO_WRITE_REG(hw, at + 4, high);
-        ZUVO_WRITE_FLUSH(hw);
-        release(hw);
+    if (index < hw->mac.rar_entry_count && allowed && write_shared_rar(hw, at, low, high)) {
         // The read-back decides the result. A locked entry drops the write without raising an
         // error, so comparing both words is how the refusal is noticed.
         if (ZUVO_READ_REG(hw, at) == low && ZUVO_READ_REG(hw, at + 4) == high) return ZUVO_STATUS_SUCCESS;
@@ -203,14 +232,18 @@
     }
     // The outcome is remembered but not returned, because the reset is issued whether or not the
     // flag was obtained.
-    const bool flag = acquire(hw) == ZUVO_STATUS_SUCCESS;
+    SoftwareFlag flag(hw);
     DEBUGOUT("%s: Issuing a global reset to ukb8lan\n");
     ZUVO_WRITE_REG(hw, ZUVO_CTRL, ctrl | ZUVO_CTRL_RST);
     // No register is touched during these 20 ms, while the MAC comes out of reset.
     msec_delay(20);
     if (hw->mac.type == zuvo_wdf2lan) modify(hw, FEXTNVM3, FEXTNVM3_COUNTER_MASK, FEXTNVM3_COUNTER_50MS);
-    // The reset cleared the flag.
-    if (flag) VekMaskedDebugPrint(ZUVO_DEBUG_MASK, "Shared code requesting mutex release, we ignore\n");
+    // The reset cleared the flag, so it must not be released when this function ends: by then the
+    // flag may belong to somebody else.
+    if (flag.held()) {
+        VekMaskedDebugPrint(ZUVO_DEBUG_MASK, "Shared code requesting mutex release, we ignore\n");
+        flag.forget();
+    }
     // The local value is tested, not the register, whose contents the reset has changed. Waiting
     // for the configuration to finish has to come before zuvo_post_phy_reset_ukb8lan(), which
     // itself writes PHY registers.
@@ -404,34 +437,31 @@
     ZUVO_WRITE_REG(hw, ZUVO_TIPG, tipg);
     // The gap above is a MAC register and is written without the flag, so it has already changed
     // if the flag cannot be had.
-    ret = acquire(hw);
-    if (ret != ZUVO_STATUS_SUCCESS) return ret;
+    const SoftwareFlag flag(hw);
+    if (!flag.held()) return flag.status();
     ret = zuvo_write_emi_reg_locked(hw, hw->mac.type == zuvo_wdf2lan ? 0x3412 : 0xB20C, emi);
-    // From here on the steps are best effort: `ret` keeps the status of the EMI write, and a
-    // failed PHY read just skips its own write.
-    if (ret == ZUVO_STATUS_SUCCESS) {
-        if (hw->dev_spec.ukb8lan.phy_timing_recovery_workaround) zuvo_phy_timing_recovery_workaround_zw(hw);
-        const bool stop = hw->dev_spec.ukb8lan.disable_pll_stop_in_k1, giga = hw->dev_spec.ukb8lan.disable_pll_stop_in_k1_giga;
-        u16 k1 = 0;
-        // The register is read when at least one of the three changes applies, so they share one
-        // read and one write. `stop` sets bit 7, `giga` clears bit 8 and a later type at 1000 sets
-        // bit 9.
-        if ((stop || giga || (later(hw) && speed == 1000)) && phy_read_locked(hw, PHY_K1_CONFIG, &k1) == ZUVO_STATUS_SUCCESS) {
-            if (stop) k1 |= K1_PLL_STOP_DISABLE;
-            if (giga) k1 = static_cast<u16>(k1 & ~K1_PLL_STOP_GIGA);
-            if (later(hw) && speed == 1000) k1 |= K1_GIGA_BIT_9;
-            (void)phy_write_locked(hw, PHY_K1_CONFIG, k1);
-        }
-        if (later(hw)) {
-            // Bits 15:11 are kept and the count below them is replaced: 250 at 1000, 1000 at other
-            // speeds. A register of 0x1234 becomes 0x10FA at 1000.
-            u16 pll = 0;
-            if (phy_read_locked(hw, PHY_PLL_CLOCK, &pll) == ZUVO_STATUS_SUCCESS)
-                (void)phy_write_locked(hw, PHY_PLL_CLOCK, static_cast<u16>((pll & 0xF800) | (speed == 1000 ? 0xFA : 0x3E8)));
-        }
-    }
-    release(hw);
-    return ret;
+    if (ret != ZUVO_STATUS_SUCCESS) return ret;
+    // From here on the steps are best effort: a failed PHY read just skips its own write, and the
+    // result is success.
+    if (hw->dev_spec.ukb8lan.phy_timing_recovery_workaround) zuvo_phy_timing_recovery_workaround_zw(hw);
+    const bool stop = hw->dev_spec.ukb8lan.disable_pll_stop_in_k1, giga = hw->dev_spec.ukb8lan.disable_pll_stop_in_k1_giga;
+    const bool later_at_1000 = later(hw) && speed == 1000;
+    u16 k1 = 0;
+    // The register is read when at least one of the three changes applies, so they share one read
+    // and one write. `stop` sets bit 7, `giga` clears bit 8 and a later type at 1000 sets bit 9.
+    if ((stop || giga || later_at_1000) && phy_read_locked(hw, PHY_K1_CONFIG, &k1) == ZUVO_STATUS_SUCCESS) {
+        if (stop) k1 |= K1_PLL_STOP_DISABLE;
+        if (giga) k1 = static_cast<u16>(k1 & ~K1_PLL_STOP_GIGA);
+        if (later_at_1000) k1 |= K1_GIGA_BIT_9;
+        (void)phy_write_locked(hw, PHY_K1_CONFIG, k1);
+    }
+    if (!later(hw)) return ZUVO_STATUS_SUCCESS;
+    // Bits 15:11 are kept and the count below them is replaced: 250 at 1000, 1000 at other speeds.
+    // A register of 0x1234 becomes 0x10FA at 1000.
+    u16 pll = 0;
+    if (phy_read_locked(hw, PHY_PLL_CLOCK, &pll) == ZUVO_STATUS_SUCCESS)
+        (void)phy_write_locked(hw, PHY_PLL_CLOCK, static_cast<u16>((pll & 0xF800) | (speed == 1000 ? 0xFA : 0x3E8)));
+    return ZUVO_STATUS_SUCCESS;
 }
 
 // The wdf_ytc's 776:20 by speed.
@@ -439,22 +469,17 @@
     u16 speed = 0, duplex = 0;
     s32 ret = zuvo_get_speed_and_duplex_copper_generic(hw, &speed, &duplex);
     if (ret != ZUVO_STATUS_SUCCESS) return ret;
-    ret = acquire(hw);
-    if (ret != ZUVO_STATUS_SUCCESS) return ret;
-    if (speed == 1000) {
-        u16 value = 0;
-        ret = phy_read_locked(hw, PHY_776_20, &value);
-        // The field in bits 11:2 is raised to 24 when it is 23 or less, since 0x60 is 24 << 2. The
-        // 0xC023 written at lower speeds holds 8 there, so after a change to 1000 it becomes
-        // 0xC063; a field of 24 or more stays.
-        if (ret == ZUVO_STATUS_SUCCESS && ((value >> 2) & 0x3FF) <= 23)
-            ret = phy_write_locked(hw, PHY_776_20, static_cast<u16>((value & 0xF003) | 0x60));
-    } else {
-        // At the other speeds the whole register is replaced, so no read is needed.
-        ret = phy_write_locked(hw, PHY_776_20, 0xC023);
-    }
-    release(hw);
-    return ret;
+    const SoftwareFlag flag(hw);
+    if (!flag.held()) return flag.status();
+    // Below 1000 the whole register is replaced, so no read is needed.
+    if (speed != 1000) return phy_write_locked(hw, PHY_776_20, 0xC023);
+    u16 value = 0;
+    ret = phy_read_locked(hw, PHY_776_20, &value);
+    // The field in bits 11:2 is raised to 24 when it is 23 or less, since 0x60 is 24 << 2. The
+    // 0xC023 written at lower speeds holds 8 there, so after a change to 1000 it becomes 0xC063; a
+    // field of 24 or more stays.
+    if (ret != ZUVO_STATUS_SUCCESS || ((value >> 2) & 0x3FF) > 23) return ret;
+    return phy_write_locked(hw, PHY_776_20, static_cast<u16>((value & 0xF003) | 0x60));
 }
 
 }  // namespace
@@ -556,7 +581,8 @@
     for (u32 reg : {0x4004u, 0x400Cu, 0x4034u, 0x403Cu, 0x40F8u, 0x40FCu, 0x40B4u, 0x40B8u, 0x40BCu, 0x4100u, 0x4124u})
         (void)ZUVO_READ_REG(hw, reg);
     if (!qj_kind(hw)) return;
-    if (acquire(hw) != ZUVO_STATUS_SUCCESS) return;
+    const SoftwareFlag flag(hw);
+    if (!flag.held()) return;
     // The page is selected once and the reads then rely on it, so the flag is held until the last
     // one.
     if (hw->phy.ops.set_page != nullptr && hw->phy.ops.read_reg_page != nullptr &&
@@ -568,7 +594,6 @@
             (void)hw->phy.ops.read_reg_page(hw, PhyReg(PHY_STATS_PAGE, reg), &value);
         }
     }
-    release(hw);
 }
 
 // ---- Receive addresses and multicast ------------------------------------------------------------------------------
@@ -594,9 +619,13 @@
     // The generic update comes first because the loop below copies its table from mta_shadow into
     // the PHY, which then filters like the MAC.
     zuvo_update_mc_addr_list_generic(hw, mc_addr_list, mc_addr_count);
-    if (acquire(hw) != ZUVO_STATUS_SUCCESS) return;
+    const SoftwareFlag flag(hw);
+    if (!flag.held()) return;
+    // Without the page write the table cannot be copied, so the wake-up access is not opened; once
+    // it is open, the way to the call that closes it has no exit.
+    if (hw->phy.ops.write_reg_page == nullptr) return;
     u16 saved = 0;
-    if (zuvo_enable_phy_wakeup_reg_access_xk(hw, &saved) == ZUVO_STATUS_SUCCESS && hw->phy.ops.write_reg_page != nullptr) {
+    if (zuvo_enable_phy_wakeup_reg_access_xk(hw, &saved) == ZUVO_STATUS_SUCCESS) {
         for (u32 i = 0; i < hw->mac.mta_reg_count; ++i) {
             // The PHY's registers are 16 bits wide, so a table word takes two of them, low half
             // first: word 3 goes to registers 134 and 135.
@@ -606,7 +635,6 @@
         }
         (void)zuvo_disable_phy_wakeup_reg_access_xk(hw, &saved);
     }
-    release(hw);
 }
 
 // ---- LEDs ---------------------------------------------------------------------------------------------------------
